The reporting tests claim more than they check. The table of alerts by level leaves out fatal levels 1 and 3, so it does not say which alert and button a user sees before the program ends. The sink test is named for the absence of alerts but never looks for one, and covers only a level 2 report. The message tests stop short of the first length that needs a second parameter text, and of the exact cut at 511 characters. Please pin these behaviours down, including program exit after a sink's answer, without loosening any check, so that a regression in the reporter fails here.

The table in EachLevelShowsItsAlert compares number, icon, title, text and buttons for each level it lists, but its comment says that levels 1 and 3 are left out because they end the program. Those are the fatal levels, and the alert they show is the last thing a user reads. If level 3 started to show the logic error alert instead of the fatal one, this table would not notice.

The cause is the means of checking. The table reads alerts.shown after report_error returns, and a fatal report does not return. The list lives in the process that exits, so the parent test process cannot read it. What the parent does get from EXPECT_EXIT is the exit status and whatever the child wrote to stderr. The exit status alone cannot tell one alert from another, so the alert has to be described on stderr.

I therefore want a function with the AlertHook signature that writes the alert number, each button with its item number, and the text, and then returns a chosen item. The hook is the public seam for answering alerts, so the reporter needs no change. Adding printing to ScriptedAlerts would also work, but that class serves other tests too, and this need belongs to the reporter's tests.

The child still creates a ScriptedAlerts object before it sets alert_hook. While such an object is alive, no report sink is in force, so the report reaches an alert. The object's own hook is then replaced by print_alert. The order matters, because a ScriptedAlerts object created afterwards would probably install its own hook over mine.

The new test runs levels 1 and 3, each answered once with item 1 and once with NOT_DRAWN. The second answer matters because a fatal report must not let the program continue merely because the alert could not be shown. For level 3 with NOT_DRAWN, the present table has no row at all. With the new test the child should write "alert 30163; 1=Quit; text: voice 3 has no end" and exit with code 1. If the reporter picked LOGIC_ERROR_ALERT, the line would start with "alert 22740" and the match would fail.

I keep the pattern slightly loose in one respect: it allows other characters between "text: " and the message. AlertView joins the static texts of an alert, and I have no firm statement that the fatal alert has only one of them. The number and the list of buttons are matched strictly, because alerts.h documents both. Items that are not buttons have a null entry, so the hook skips them, and a second button would break the match.

The sink test has a similar gap. Its name is SinkTakesReportsWithoutAlerts, yet it only compares the captured string. A reporter that called the sink and then showed an alert as well would satisfy that comparison. With a ScriptedAlerts object alive during the reports, an unwanted alert lands in its shown list, and I can require that list to be empty. The object has to exist before the sink is installed, for the same reason of ordering as above.

That test also covers a single report, level 2 answered with item 1. I add a level 4 report answered with item 2, which is Continue and must return to the caller. The lambda now appends to seen instead of assigning to it. For the two calls the expected content is "2:hello 5" and "4:bye 6", each on its own line, so a lost, doubled or reordered report shows up. Because seen is static, it is cleared first, which keeps the test correct when it runs twice in one process.

The opposite outcome needs a child process again. The ReportSink contract says that the return value is the item chosen, and that a fatal level ends the program even when the sink returns. So level 4 with item 1 must exit, and levels 1 and 3 must exit with item 1 and with item 2. A printing sink writes the level and message, which proves that the report passed through the sink before the exit. I expect code 1 here as for the alerts, since a quit caused by a broken state is not a normal end.

The item to return is held in one file-level variable, because AlertHook and ReportSink are plain function pointers and cannot carry captured state. Each test sets it before reporting. In the exit cases it is set inside the EXPECT_EXIT statement, so the assignment happens in the child that uses it.

The parameter text checks have a boundary problem. A message of 255 characters fills text 0 and leaves text 1 empty, but the first length that needs text 1 is 256, and that length deserves its own check. For 255 letters c followed by d, text 0 must hold the 255 letters and text 1 must be "d". An error by one in the split would lose or repeat exactly that character.

The checks that texts 2 and 3 are empty also prove little, since probably nothing earlier in the test puts anything into them. I fill all four with set_alert_param_texts, confirm that they read back, and then set the message "short". Text 0 must become "short" and the other three must be empty. This tells clearing apart from never having been filled, and it protects the next alert from showing leftovers.

The cut of long messages is checked with 2000 letters z, which must come out as 511 of them. Because all the letters are the same, that check cannot say which characters survive, and it does not show that a message of exactly 511 is left alone. I use 510 letters y followed by "1", which must be shown unchanged, and then the same string with "2" appended, which must lose only the "2". Both reports expect the same text, and both must appear because neither runs inside a repeated pass.

What remains is to keep the comments true. The table comment should point to the test that covers levels 1 and 3, and the comment at the top should say that a child may also use a hook or sink that writes to stderr. The existing checks keep their strength, and the sink comparison becomes stricter. The new expectations follow the contracts in alerts.h and report_error.h, but the exit code after a sink's answer is an inference from the other quits, so it is the first thing to confirm when the tests run.

@@ -4,11 +4,13 @@
  * reads the recorded alerts from its shown list, so answers have to be queued before the call that
  * uses them. The fixture swaps choose_dump_proc for a counter and puts the old procedure back
  * afterwards. Cases expected to end the program run inside EXPECT_EXIT, in a child process with a
- * script of its own.
+ * script of its own, or with a hook or a sink that writes to stderr what the parent checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/alerts.h"
 #include "model/report_error.h"
@@ -21,6 +23,31 @@
 // Reset in SetUp, so a count read in a test comes from that test's own reports.
 int dump_menu_opened = 0;
 void count_dump_menu() { ++dump_menu_opened; }
+
+// The item that the functions below and the sink of a test answer with. They are plain function
+// pointers and cannot carry it themselves, so each test sets it before it reports.
+int16_t item_to_answer = 1;
+
+// A program that ends takes the shown list of its ScriptedAlerts with it. This hook writes the
+// alert to stderr instead, where EXPECT_EXIT can match it. Items that are no button are left out,
+// so the line names exactly the buttons there are.
+AlertAnswer print_alert(const AlertView &alert)
+{
+    std::fprintf(stderr, "alert %d;", int(alert.alert_id));
+    for (int16_t item = 0; item < alert.button_items; ++item) {
+        if (alert.buttons[item] != nullptr)
+            std::fprintf(stderr, " %d=%s;", int(item), alert.buttons[item]);
+    }
+    std::fprintf(stderr, " text: %s\n", alert.text.c_str());
+    return {item_to_answer, false};
+}
+
+// The same for a report that goes to a sink.
+int print_report(int16_t level, const char *message)
+{
+    std::fprintf(stderr, "report %d: %s\n", int(level), message);
+    return item_to_answer;
+}
 
 class ReportErrorTest : public ::testing::Test {
 protected:
@@ -49,7 +76,7 @@
     // The buttons are indexed by item number, so entry 0 stays empty and Continue at index 2 is
     // item 2. An empty entry 1 means that item 1 is no button. Levels 0 and 7 expect the same
     // alert as level 4, so these out-of-range levels are treated as logic errors. Levels 1 and 3
-    // are left out because they end the program.
+    // end the program and have a test of their own, FatalLevelsShowTheFatalAlert.
     const struct {
         int16_t level;
         int16_t alert;
@@ -81,6 +108,35 @@
     alerts.answer(2);
     report_error(4, "x");
     EXPECT_EQ(alerts.shown[0].default_item, 2);
+}
+
+// Levels 1 and 3 show the fatal alert, whose only button is Quit, and end the program whether or
+// not the alert could be drawn.
+TEST_F(ReportErrorTest, FatalLevelsShowTheFatalAlert)
+{
+    const struct {
+        int16_t level;
+        int16_t item;
+    } cases[] = {
+        {1, 1},
+        {1, ScriptedAlerts::NOT_DRAWN},
+        {3, 1},
+        {3, ScriptedAlerts::NOT_DRAWN},
+    };
+    const std::string expected =
+        "alert " + std::to_string(FATAL_ALERT) + "; 1=Quit; text: .*voice 3 has no end";
+    for (const auto &c : cases) {
+        EXPECT_EXIT(
+            {
+                // Keeps every sink out of the way; its own hook is replaced by the printing one.
+                ScriptedAlerts alerts;
+                alert_hook = print_alert;
+                item_to_answer = c.item;
+                report_error(c.level, "voice %d has %s", 3, "no end");
+            },
+            ::testing::ExitedWithCode(1), expected)
+            << "level " << c.level << " answered " << c.item;
+    }
 }
 
 // A pass run again and again shows each of its reports once; outside such
@@ -182,6 +238,23 @@
     EXPECT_STREQ(alert_param_text(1), "");
     EXPECT_STREQ(alert_param_text(2), "");
     EXPECT_STREQ(alert_param_text(3), "");
+
+    // 256 is the first length that needs text 1, for its last character alone.
+    set_alert_text((std::string(255, 'c') + "d").c_str());
+    EXPECT_EQ(std::string(alert_param_text(0)), std::string(255, 'c'));
+    EXPECT_STREQ(alert_param_text(1), "d");
+
+    // Texts 2 and 3 are filled here first, so that their being empty afterwards shows that
+    // set_alert_text clears them too.
+    set_alert_param_texts("zero", "one", "two", "three");
+    EXPECT_STREQ(alert_param_text(0), "zero");
+    EXPECT_STREQ(alert_param_text(1), "one");
+    EXPECT_STREQ(alert_param_text(2), "two");
+    EXPECT_STREQ(alert_param_text(3), "three");
+    set_alert_text("short");
+    EXPECT_STREQ(alert_param_text(0), "short");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_STREQ(alert_param_text(n), "") << "parameter text " << n;
 }
 
 TEST_F(ReportErrorTest, FormattingEdgesNeverOverrun)
@@ -196,6 +269,16 @@
     const std::string huge(2000, 'z');
     report_error(4, "%s", huge.c_str());
     EXPECT_EQ(alerts.shown[1].text, std::string(511, 'z'));
+    // Letters that are all alike do not tell which of them were kept. With marked ends, 511
+    // characters are shown whole, and of 512 only the last one is lost.
+    alerts.answer(2).answer(2);
+    const std::string longest = std::string(510, 'y') + "1";
+    report_error(4, "%s", longest.c_str());
+    report_error(4, "%s", (longest + "2").c_str());
+    ASSERT_EQ(alerts.shown.size(), 4u);
+    EXPECT_EQ(alerts.shown[2].text, longest);
+    EXPECT_EQ(alerts.shown[3].text, longest);
+    EXPECT_EQ(alerts.unanswered(), 0u);
 }
 
 TEST_F(ReportErrorTest, SinkTakesReportsWithoutAlerts)
@@ -203,15 +286,45 @@
     // Static, so that the lambda can use it without a capture; a lambda with captures does not
     // convert to a plain function pointer.
     static std::string seen;
+    seen.clear();
+    // Created before the sink is set, since it takes any earlier sink out of force. An alert shown
+    // in spite of the sink would be recorded in its list.
+    ScriptedAlerts alerts;
     ReportSink saved = report_error_sink;
     report_error_sink = [](int16_t level, const char *message) {
-        seen = std::to_string(level) + ":" + message;
-        return 1;
-    };
+        seen += std::to_string(level) + ":" + message + "\n";
+        return int(item_to_answer);
+    };
+    item_to_answer = 1;
     report_error(2, "hello %d", 5); // item 1 at level 2 does not quit
+    item_to_answer = 2;
+    report_error(4, "bye %d", 6); // item 2 at level 4 is Continue
     // Put back before the check, or reports made later would still go to this lambda.
     report_error_sink = saved;
-    EXPECT_EQ(seen, "2:hello 5");
+    EXPECT_EQ(seen, "2:hello 5\n4:bye 6\n");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// What a sink returns counts as the button chosen, so item 1 quits at level 4. A fatal level ends
+// the program whichever item the sink returns.
+TEST_F(ReportErrorTest, SinkAnswerEndsTheProgramLikeAButton)
+{
+    const struct {
+        int16_t level;
+        int16_t item;
+    } cases[] = {
+        {4, 1}, {1, 1}, {1, 2}, {3, 1}, {3, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EXIT(
+            {
+                report_error_sink = print_report;
+                item_to_answer = c.item;
+                report_error(c.level, "no %s", "memory");
+            },
+            ::testing::ExitedWithCode(1), "report " + std::to_string(c.level) + ": no memory")
+            << "level " << c.level << " answered " << c.item;
+    }
 }
 
 TEST_F(ReportErrorTest, ReportOserr)
